The price-run benchmarks print a time beside a name such as "from -LDBL_MAX by 1e4900", but not how many cells were laid out or whether the cells' prices actually move. Near a huge start, the increment can vanish in rounding, so the time may belong to a chart of identical prices. Each price run should report both, and point out increments that get lost.

LayOutPriceRun sets the label to run.Name, times LayoutCells and finishes with SetItemsProcessed. The output therefore holds a time, a rate and a name, and the name describes only the requested Value and Increment. Nothing tells the reader what the cells ended up holding. TCell::Price is an Extended, so an increment far below the spacing of representable values near the start disappears when the price is stored. A run like that may do different work from one in which every price is new, and its time is then easy to misread.

The run from -LDBL_MAX by 1e4900 shows this. In 80-bit extended precision, neighbouring values at that magnitude lie about 6e4912 apart. Size 253 gives a Square of 9 with 505 by 505, or 255,025, cells, so even the last cell is only about 2.6e4905 away from the start. I expect LayoutCells to store the start plus a multiple of the increment, in which case every cell rounds to the same price. Today the label reads just "from -LDBL_MAX by 1e4900". With the change, price_steps is 0 and the label ends in ", price changes at 0 of 255024 steps". A run from 100 by 1 at the same size has 255,024 changes, so its label stays as it is and it only gains the two counters.

I count from the finished cells rather than predicting the loss from Value and Increment. A prediction would have to repeat the chart's own arithmetic and could disagree with it, whereas comparing each Price with the one before it reports what was really laid out. The comparison is exact on purpose, because any tolerance would hide the very differences I want to count. The counting comes after the timed loop, so it does not add to the measured time.

The counters alone would carry the information, but the console abbreviates large counter values, and a missing step is easy to overlook in a column. That is why the label also gives exact numbers whenever fewer steps change the price than the layout has. This covers partial loss, where neighbouring cells share a price in groups, as well as total loss. The label set at the start remains for ordinary runs, and the later SetLabel call replaces it only when there is something to say. Building the longer text needs the string header.

Benchmark names and the items-per-second figure are unaffected, but anything that matches the label text exactly will see the longer label on runs that lose steps. A single cell has no steps and gets no remark. A check should pin down two things: a run from 100 by 1 reports one step fewer than its cells and keeps its plain label, and the run from -LDBL_MAX carries the remark.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "chart/DateUtils.h"
 #include "chart/GannChart.h"
@@ -89,7 +90,18 @@
     {"from -LDBL_MAX by 1e4900", -LDBL_MAX, 1e4900L},
 };
 
-// A Square of 9 of size counting prices from run, laid out again and again.
+// How many cells hold another price than the cell before them. An increment below the
+// precision of the start is lost in the cells' prices, and a time means little without
+// knowing that.
+int64_t CountPriceSteps(const TCells& cells) {
+  int64_t steps = 0;
+  for (size_t i = 1; i < cells.size(); ++i)
+    if (cells[i].Price != cells[i - 1].Price) ++steps;
+  return steps;
+}
+
+// A Square of 9 of size counting prices from run, laid out again and again. Reports the
+// cells and the steps between them that change the price; the label tells when some do not.
 void LayOutPriceRun(benchmark::State& state, const TPriceRun& run, int size) {
   state.SetLabel(run.Name);
   TGannChart chart;
@@ -101,6 +113,15 @@
     benchmark::DoNotOptimize(chart.FCells.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chart.FCells.size()));
+  // Counted after the timed loop, from the cells the last layout left.
+  const int64_t steps = CountPriceSteps(chart.FCells);
+  const int64_t allSteps = int64_t(chart.FCells.size()) - 1;
+  state.counters["cells"] = double(chart.FCells.size());
+  state.counters["price_steps"] = double(steps);
+  if (steps < allSteps) {
+    state.SetLabel(std::string(run.Name) + ", price changes at " + std::to_string(steps) +
+                   " of " + std::to_string(allSteps) + " steps");
+  }
 }
 
 void BM_LayoutCellsPriceMagnitudes(benchmark::State& state) {
